At detail level 2 the print list is meant to carry the whole derivation of a fastener resistance, but several numbers needed to recompute a result by hand are missing. Punching shear omits its partial factor. Slip resistance at the ultimate limit state omits the slip factor with its surface class, the partial factor and, under combined loading, the tension force. Block tearing omits both net areas and its partial factors. An entered preload above the computed one is also dropped silently. Please print these values and say when an entered preload is not used. Resistances, return codes and detail level 1 must stay unchanged.

The contract in the header is that detail level 2 or more writes the whole derivation. The printed formulas name symbols whose values the reader never gets. In the punching branch above level 1, the line gives d_m, t_p and f_u and then stops, although the resistance also depends on gamma_M2. Someone checking the report has to look that factor up elsewhere or work it out backwards from the result.

The ultimate slip check has the larger gap. Its derivation block prints the hole type and the number of friction surfaces, and the preload follows. Both slip formulas also contain the slip factor and gamma_M3, and neither value appears in that block. The combined formula subtracts 0.8 times F_t,Ed from the preload, yet no line around it states F_t,Ed. I want one line with the surface class, mu and gamma_M3, and another with the tension and the force that remains after the subtraction.

A less obvious case is a preload entered by the user. The condition behind `given` is settled earlier in the function, and an entry that is at least 0.1 N above the computed preload is replaced by the computed one. The report then shows a preload different from the one entered, with no explanation. A short line at level 2 that repeats the entered value and says it is not used removes the doubt. I test for an entry above 0.001 as well, because a record without an entered preload must not produce this remark.

For block tearing I print the areas rather than the lengths. The complete connection check passes a thickness of 1.0 and hands over its areas in the length arguments, so a printed length would be misleading there. The products A_nt and A_nv are right for that caller and also for callers that pass a real thickness. They go on a separate line under the group title, together with gamma_M0 and gamma_M2, so the long resistance line does not grow further.

It would be tempting to put the slip values into `Print_Slip_Result`, since that function writes the result line. However, it is declared as the shared writer for a slip resistance in one limit state, so the serviceability report would change as well, and it would need more parameters in a header. Printing from the ultimate check keeps the new lines local to it. The partial factor appears in three functions in the same form, so a small file-local helper that appends it to the open line is worthwhile.

Take a preload of 90000 N with a tension of 20000 N, surface class index 1 and gamma_M3 = 1.25. Today the level 2 text gives the friction surface count and the preload, then goes straight to the formula. With the new lines it also shows class B with its slip factor, gamma_M3 = 1.25, F_t,Ed = 20.0 kN and a remaining force of 74.0 kN. For block tearing with t = 10, l_nt = 50 and l_nv = 100, the new line reads 500.0 mm² and 1000.0 mm², followed by the two factors.

Some edge cases need care. `Slip_Factor_Mu` bounds the class to 0..3, so the letter must be bounded in the same way, or it could contradict the printed mu. If gamma_M3 is zero, it is printed as 0.00, which helps to explain a zero resistance. If the tension is large enough, the remaining force is printed as a negative number, and that is the reason for the negative result. The number formats are checked at compile time, and every special character I use must exist in code page 850.

A test should print each of the three checks at level 2 and look for the new values, including an entered preload above and one below the computed preload. It should also confirm that level 1 contains none of the new texts and that the stored results are the same with and without a print list. Existing tests that compare a complete level 2 text, if there are any, still have to be checked, because that text grows on purpose.

@@ -8,6 +8,16 @@
 #include "platform/cp850.h"
 #include "printlist/markup.h"
 #include "printlist/oli_stream.h"
+
+namespace {
+
+// Appends the partial factor gamma_M<index> to the open line of a derivation, so that the reader
+// can recompute the result from the printed values.
+void Append_Partial_Factor(FILE* file, int index, double gamma) {
+    OLI_Printf(file, ",  └╬\\M%d╬r = %.2lf"_cp, index, gamma);
+}
+
+}  // namespace
 
 int Print_Bolt_Tension_Resistance(Bolted_Connection* r, FILE* file, int detail) {
     if (!r || r->bolt.kind == kBolt_Injection) return 0;
@@ -71,6 +81,7 @@
             OLI_Printf(file, ",  d╬\\m╬r = %.1lf mm"_cp, d_m);
             OLI_Printf(file, ",  t╬\\p╬r = %.1lf mm"_cp, t_p);
             OLI_Printf(file, ",  f╬\\u╬r = %.1lf N/mm²"_cp, f_u);
+            Append_Partial_Factor(file, 2, gamma_M2);
         }
         OLI_Printf(file, "\n");
     }
@@ -153,6 +164,11 @@
             OLI_Printf(file, "%sBemessungswert des Gleitwiderstands:\n", pre);
             Print_Hole_Type(b, k_s, file);
             OLI_Printf(file, "%sAnzahl Reibflächen n = %d\n"_cp, pre, n);
+            // The letter is bounded like the class in Slip_Factor_Mu, so that it fits the value.
+            OLI_Printf(file, "%sGleitflächenklasse %c  ê  Reibungszahl ã = %.2lf"_cp, pre,
+                       'A' + std::clamp<int>(r->slip_class, 0, 3), mu);
+            Append_Partial_Factor(file, 3, gamma_M3);
+            OLI_Printf(file, "\n");
         }
         OLI_Printf(file, "%sVorspannkraft ", pre);
         // An entered preload is printed directly. Otherwise Preload_Force runs a second time, now
@@ -162,6 +178,22 @@
         else
             Preload_Force(b.f_ub, b.A_s, 0.0, file, detail);
         OLI_Printf(file, "\n");
+        if (detail >= 2) {
+            // An entered preload that is not below the computed one has been replaced by it; the
+            // line says why the preload above differs from the entry.
+            if (b.F_pC_given > 0.001 && !given)
+                OLI_Printf(
+                    file,
+                    "%sVorgegebene Vorspannkraft %.1lf kN über dem Rechenwert: nicht angesetzt\n"_cp,
+                    pre, b.F_pC_given * 0.001);
+            // The bracket of the combined formula below; negative once the tension exceeds
+            // 1.25 F_p,C.
+            if (combined)
+                OLI_Printf(
+                    file,
+                    "%sZugkraft F╬\\t,Ed╬r = %.1lf kN,  F╬\\p,C╬r-0.8%sF╬\\t,Ed╬r = %.1lf kN\n"_cp,
+                    pre, r->f_t_ed * 0.001, Times_Sign, force * 0.001);
+        }
         static constexpr Slip_Texts kTexts = {
             "%sGleitwiderstand im GZT (kombinierte Scher- und Zugbeanspr.)%s\n",
             "%s  F╬\\s,Rd╬r = (k╬\\s╬r%sn%sã%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed╬r)) / └╬\\M3╬r = %.2lf kN"_cp,
@@ -209,11 +241,18 @@
     const double V = tension + f_y * A_nv * kInv_Sqrt3 / gamma_M0;
     if (file && detail >= 1) {
         const char* pre = Print_Line_Prefix;
-        if (detail >= 2)
+        if (detail >= 2) {
             OLI_Printf(file, "%s%s:\n", pre,
                        concentric
                            ? "symmetrisch angeordnete Schraubengruppe unter zentrischer Belastung"
                            : "Schraubengruppe unter exzentrischer Belastung");
+            // The areas, not the lengths: a caller may pass t = 1 and areas in place of lengths.
+            OLI_Printf(file, "%sNettoflächen A╬\\nt╬r = %.1lf mm²,  A╬\\nv╬r = %.1lf mm²"_cp, pre,
+                       A_nt, A_nv);
+            Append_Partial_Factor(file, 0, gamma_M0);
+            Append_Partial_Factor(file, 2, gamma_M2);
+            OLI_Printf(file, "\n");
+        }
         if (concentric)
             OLI_Printf(
                 file,
